The test for an interrupt that arrives before an update has changed anything sends only SIGINT, and it never looks at the cable afterwards. Please have it also cover SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, each reported under a readable name, and confirm that the cable is still in normal mode with its ROM intact. Otherwise early handling of those signals could break unnoticed.

EndsByTheSignal starts the program with no arguments, waits for "Connecting to server(s)" and lets the runner interrupt it there. It never sets interrupt_signal, so the runner uses the ChildSpec default of 2, which is SIGINT, and the test expects exactly that status. The comment above it speaks of "the signal" in general, but one signal is all it proves. It also says that nothing has changed, yet the id returned by add_cable is dropped, and the only leftovers the test looks for are the temporary file and a run's private folder.

Both gaps matter because the early phase is where a handler installed too soon would show. Suppose the program caught SIGTERM from its start and exited with status 8. The present test still passes, because it only ever sends 2. With a SIGTERM case, the runner sends 15 and the test expects signalled to be true and status to be 15, so an ordinary exit with 8 fails both checks. Likewise, if the cable were left in select mode, the present checks accept it, while a check that select_mode is false rejects it.

I make the test value-parameterised, with a small struct that holds a name and a signal number. A loop over the signals inside one test body would be shorter, but all the runs would then share one bench and one working folder, so a leftover from one signal could blur the result of the next. With parameters, each signal gets its own SetUp and TearDown, and a failure names the signal concerned. I keep this struct apart from the parameter type of the later phases, because expected error text and jumper screens mean nothing for a process that simply dies. A PrintTo for the struct keeps the test output readable.

The expected outcome is the same for all six signals, since the default action of each one on POSIX is to end the process. SIGQUIT may also write a core file, but the runner still reports a death by signal 3, and temp_file_left looks only for the temporary file and the private folders. A signal that is already ignored when the test program starts could be inherited by the child. SIGINT is exposed to that today, so the other five add no new kind of risk. Whether the program leaves all of them at their default this early is probably so, given what the comment states, and running the cases settles it.

After the run, the test reads the cable's record back and compares its ROM with the image it was added with. The existing checks on failure, standard output and the temporary file stay as they are. The one visible side effect is the naming: the single test becomes six, with a Signals/ prefix and the signal's name as suffix, so a filter that spells out the old full name no longer matches.

@@ -87,24 +87,46 @@
         return std::string(param_info.param.name);
     });
 
-using InterruptBeforeChange = BenchTest;
+struct EarlySignal {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const EarlySignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class InterruptBeforeChange : public BenchTest, public testing::WithParamInterface<EarlySignal> {};
 
 // Until the temporary file exists nothing has changed, so the signal ends the process as usual.
-TEST_F(InterruptBeforeChange, EndsByTheSignal) {
+TEST_P(InterruptBeforeChange, EndsByTheSignal) {
     RomImage rom = cable_rom(3, 2, "101-0042", true);
-    add_cable(kCable, &rom);
+    int id = add_cable(kCable, &rom);
     change_settings([](BenchSettings& s) {
         s.wait_scale_percent = 100;
         s.server_after_attempts = 80;
     });
     ChildSpec child = cablewright_child({});
     child.interrupt_when = "Connecting to server(s)";
+    child.interrupt_signal = GetParam().signal;
     ChildRun r = run_child(child);
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.signalled);
-    EXPECT_EQ(r.status, SIGINT);
+    EXPECT_EQ(r.status, GetParam().signal);
     EXPECT_EQ(r.out, "");
+    CableRecord after = cable(id);
+    EXPECT_FALSE(after.select_mode);
+    EXPECT_EQ(after.rom, rom);
     EXPECT_FALSE(temp_file_left());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptBeforeChange,
+    testing::Values(EarlySignal{"Interrupt", SIGINT}, EarlySignal{"Terminate", SIGTERM},
+                    EarlySignal{"Hangup", SIGHUP}, EarlySignal{"Quit", SIGQUIT},
+                    EarlySignal{"UserSignal", SIGUSR1}, EarlySignal{"Alarm", SIGALRM}),
+    [](const testing::TestParamInfo<EarlySignal>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 }  // namespace
